The test that makes every kind of world change from every moment leaves out two places where game code runs: a call delayed through a component, and a routine resumed at the end of the frame. It also knows only two ways to silence another component from outside, destroying its whole object or switching the component off. Removing the component alone and deactivating its object are missing. Please cover both places and both changes in the same test, and check that the two places really come after the updates of their frame, because a fault there would go unnoticed today.

The test is a grid. One loop runs over the values of `Moment`, an inner loop runs over the values of `Change`, and each pair gets a world of its own that ticks for 40 frames. What the grid does not name, it does not test. At present it has 11 moments and 8 changes, so it builds 88 worlds, and the comment at the top of the inner loop says so.

Two places in a frame are missing from `Moment`. `Engine::Tick` runs due delayed calls after the components' `Update`, and it resumes end-of-frame routines near the very end, just before marked objects are destroyed. Both run code of the game, and the engine promises that any moment may create, destroy, enable or disable. The three routine moments that exist, `RoutineFirstStep`, `RoutineLaterStep` and `SchedulerStep`, never wait for the end of the frame, and nothing in `Changer::Start` asks for a delayed call.

The `Change` side has a similar gap. `DestroyOther` and `DestroyOtherLater` take the victim's whole object, and `Disable` uses the component's own switch. `DestroyImmediate` also accepts a component, and an object can be deactivated while its components keep their switches on. These probably go through other code in the engine than the changes already covered: removing one component must leave its object standing, and deactivation reaches the component through its owner.

I extend the grid instead of writing separate tests. A separate test for a delayed call would have to repeat the scene, the neighbours and the journal, and it would cover only the few changes I thought of. As new enum values, `DelayedCall` and `EndOfFrameStep` meet all the changes, and `DestroyComponent` and `DeactivateOther` meet all the moments. The checks that apply to every pair, such as one "change" entry and no error line, then hold for the new pairs without further code.

The enums carry constraints that I have to respect. Their values index the tables in `NameOf`, and the loops end at `Listener` and `StopRoutines`. So the new values go before those last ones, and each new name goes into the same position in its table. With 13 moments and 10 changes the grid makes 130 worlds, and the comment has to give the new numbers.

The end-of-frame moment fits into `ActsInRoutine`. That routine already passes its own `moment` to `Act`, so one more `co_await WaitForEndOfFrame()` before the call is enough when `moment` is `EndOfFrameStep`. The final `co_await NextFrame()` stays, so the routine is still alive after the change and can be stopped or resumed like the others. `Changer::Start` starts it on the component with `later` false.

The delayed moment needs only `Invoke` with a delay of 0, issued in `Start`. I use the overload that takes a function, because the one that takes a string looks up a registered operation, and registering one would only add setup. Whether the call comes in the frame of `Start` or in the next one should not matter to the test, so I compare against `changedAtFrame` and do not assume frame 1.

A moment that claims to come late in the frame should also be shown to do so. For both new moments I count the `after:Update` entries that follow the change and expect `kFrames - scene.changedAtFrame`. If the change comes in frame 1, the neighbour has 39 updates left. If the call wrongly came before that neighbour's update, the count would be 40 and the check would fail. This expectation holds for all ten changes, because none of them touches `after`.

The end-of-frame step can be pinned more closely, since it also comes after the regular routine pass. The changer's ticker records one "tick" when it starts and one in each frame, which is the `kFrames + 1` the present check expects. For a `StartRoutine` made at the end of frame 1, two of the 41 ticks are already in the journal, so 39 must follow. If the step were resumed ahead of the ticker in the regular pass, 40 would follow. I leave out `StopRoutines` and `DestroySelf` here, because they end the ticker. I make no such claim for the delayed call, since its order against component routines is a finer point than this test needs.

For `DestroyComponent` the exact journal can be stated. `DestroyImmediate` runs the disable and destroy moments before it returns, so the victim's entries after the change must be `OnDisable` and `OnDestroy` and nothing else. For example, from `Update` this world gives exactly those two entries, while under the present lines the nearest case is `DestroyOther`, which says nothing about whether the object could have stayed. So I also check that the object is still among `engine.Objects()` and no longer offers a `Recorder`. The victim itself is freed at the end of the frame, so reaching its object through `victim` would read freed memory. For that reason the scene keeps the pointer in `victimObject`, taken while building, and the test asserts that it is still listed before it dereferences it.

For `DeactivateOther` the victim must record a single `OnDisable` and then stay silent, just as with `Disable`. The two differ in state: `Enabled()` must still be true, while `IsActiveAndEnabled()` must be false. Without the first of these checks, an engine that implemented deactivation by switching off each component would pass, although reactivating the object would then leave the component off. The victim is alive in this world, so reading it is safe.

The remaining risk lies in pairs where the changer acts on itself, such as `DestroySelf` from a delayed call, which removes the owner of the call while that call runs. `Act` does nothing after `Apply` in that case, so the test itself does not touch the destroyed component. How the engine walks its due calls still has to be checked, but this is exactly the kind of change the grid exists to try. No existing expectation is loosened.

@@ -301,20 +301,24 @@
 // new moment needs a name in the same place, and Listener must stay last.
 enum class Moment {
     Awake, OnEnable, Start, FixedUpdate, Update, Trigger, Collision, RoutineFirstStep, RoutineLaterStep,
-    SchedulerStep, Listener
+    SchedulerStep, DelayedCall, EndOfFrameStep, Listener
 };
 // The same holds here: the order must match the names, and StopRoutines must stay last as the end
 // of the loop.
-enum class Change { Create, DestroyOther, DestroyOtherLater, DestroySelf, Disable, Enable, StartRoutine, StopRoutines };
+enum class Change {
+    Create, DestroyOther, DestroyOtherLater, DestroyComponent, DestroySelf, Disable, DeactivateOther, Enable,
+    StartRoutine, StopRoutines
+};
 
 const char* NameOf(Moment m) {
     const char* names[] = {"Awake",  "OnEnable",         "Start",           "FixedUpdate",   "Update",  "Trigger",
-                           "Collision", "RoutineFirstStep", "RoutineLaterStep", "SchedulerStep", "Listener"};
+                           "Collision", "RoutineFirstStep", "RoutineLaterStep", "SchedulerStep", "DelayedCall",
+                           "EndOfFrameStep", "Listener"};
     return names[static_cast<int>(m)];
 }
 const char* NameOf(Change c) {
-    const char* names[] = {"Create", "DestroyOther", "DestroyOtherLater", "DestroySelf",
-                           "Disable", "Enable", "StartRoutine", "StopRoutines"};
+    const char* names[] = {"Create", "DestroyOther", "DestroyOtherLater", "DestroyComponent", "DestroySelf",
+                           "Disable", "DeactivateOther", "Enable", "StartRoutine", "StopRoutines"};
     return names[static_cast<int>(c)];
 }
 
@@ -336,6 +340,8 @@
     // resumed.
     Routine ActsInRoutine(bool later) {
         if (later) co_await NextFrame();
+        // Resumed by the end-of-frame pass, which is a walk of its own after the regular one.
+        if (moment == Moment::EndOfFrameStep) co_await WaitForEndOfFrame();
         Act(moment);
         co_await NextFrame();
     }
@@ -362,6 +368,8 @@
     // whether the walk skipped or repeated anyone.
     Recorder* before = nullptr;  // created before the changer: earlier in every list
     Recorder* victim = nullptr;
+    // Kept apart from the victim, which is freed when it is destroyed alone while its object stays.
+    GameObject* victimObject = nullptr;
     Recorder* sleeper = nullptr;  // disabled until enabled by the change
     Recorder* after = nullptr;
     Changer* changer = nullptr;
@@ -378,6 +386,7 @@
     void Build(Moment moment) {
         before = Make("before");
         victim = Make("victim");
+        victimObject = &victim->GetGameObject();
         sleeper = Make("sleeper");
         // It was enabled for a moment when added, so this records an OnDisable. That entry
         // precedes the change and AfterChange leaves it out.
@@ -429,7 +438,11 @@
             case Change::DestroyOther: GameObject::DestroyImmediate(&victim->GetGameObject()); break;
             case Change::DestroyOtherLater: GameObject::Destroy(&victim->GetGameObject()); break;
             case Change::DestroySelf: GameObject::DestroyImmediate(&c.GetGameObject()); break;
+            // Takes the component alone; its object stays in the world without it.
+            case Change::DestroyComponent: GameObject::DestroyImmediate(victim); break;
             case Change::Disable: victim->SetEnabled(false); break;
+            // Silences the victim through its object; the component's own switch stays on.
+            case Change::DeactivateOther: victim->GetGameObject().SetActive(false); break;
             case Change::Enable: sleeper->SetEnabled(true); break;
             case Change::StartRoutine: c.StartCoroutine(Spawned(&journal)); break;
             case Change::StopRoutines: c.StopAllCoroutines(); break;
@@ -468,8 +481,10 @@
 }
 
 void Changer::Start() {
-    if (moment == Moment::RoutineFirstStep || moment == Moment::RoutineLaterStep)
+    if (moment == Moment::RoutineFirstStep || moment == Moment::RoutineLaterStep || moment == Moment::EndOfFrameStep)
         StartCoroutine(ActsInRoutine(moment == Moment::RoutineLaterStep));
+    // No delay, so the call is due as soon as the engine comes to its delayed calls.
+    if (moment == Moment::DelayedCall) Invoke([this] { Act(Moment::DelayedCall); }, 0);
     // Bound to the object, so a changer that destroys itself ends this scheduler routine too, from
     // inside its own step.
     if (moment == Moment::SchedulerStep) Scheduler::Run(ActsInRoutine(false), &GetGameObject());
@@ -503,7 +518,7 @@
     constexpr int kFrames = 40;
     for (int m = 0; m <= static_cast<int>(Moment::Listener); m++)
         for (int c = 0; c <= static_cast<int>(Change::StopRoutines); c++) {
-            // 11 moments with 8 changes make 88 worlds, and the trace names the pair that failed.
+            // 13 moments with 10 changes make 130 worlds, and the trace names the pair that failed.
             const auto moment = static_cast<Moment>(m);
             const auto change = static_cast<Change>(c);
             SCOPED_TRACE(testing::Message() << NameOf(change) << " from " << NameOf(moment));
@@ -562,6 +577,22 @@
                         // before the teardown adds its own entries.
                         EXPECT_EQ(victim.size(), 1u);
                         break;
+                    case Change::DestroyComponent: {
+                        EXPECT_EQ(victim, (Journal{"OnDisable", "OnDestroy"})) << "ended at once, and nothing after it";
+                        // The object must still be listed before the pointer to it may be used.
+                        const auto& objects = engine.Objects();
+                        ASSERT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+                            return object.get() == scene.victimObject;
+                        })) << "the object outlives its component";
+                        EXPECT_EQ(scene.victimObject->GetComponent<Recorder>(), nullptr);
+                        break;
+                    }
+                    case Change::DeactivateOther:
+                        EXPECT_EQ(victim, Journal{"OnDisable"});
+                        // Tells this change from Disable, which ends in the same journal.
+                        EXPECT_TRUE(scene.victim->Enabled()) << "the component's own switch is left alone";
+                        EXPECT_FALSE(scene.victim->IsActiveAndEnabled());
+                        break;
                     case Change::Enable:
                         ASSERT_GE(sleeper.size(), 3u);
                         EXPECT_EQ(sleeper[0], "OnEnable");
@@ -585,6 +616,16 @@
                 // started in Awake and 40 from the frames.
                 if (change != Change::StopRoutines && change != Change::DestroySelf)
                     EXPECT_EQ(CountOf(scene.journal, "tick"), kFrames + 1) << "the changer's own routine goes on";
+
+                // The late moments come once the updates of their frame are over, so the neighbour
+                // has one update left for each later frame and none for the frame of the change.
+                const Journal rest(scene.journal.begin() + IndexOf(scene.journal, "change"), scene.journal.end());
+                const int framesLeft = kFrames - scene.changedAtFrame;
+                if (moment == Moment::DelayedCall || moment == Moment::EndOfFrameStep)
+                    EXPECT_EQ(CountOf(rest, "after:Update"), framesLeft) << "after every Update of its frame";
+                // The end of the frame also comes after the regular pass, which resumed the ticker.
+                if (moment == Moment::EndOfFrameStep && change != Change::StopRoutines && change != Change::DestroySelf)
+                    EXPECT_EQ(CountOf(rest, "tick"), framesLeft) << "after the regular routine pass of its frame";
             }
         }
 }
